In the home page's records feed, a further page can bring back a record the feed already shows, for example when new records push older ones onto the next page. That record then appears as two separate rows. A record that is already in the feed should keep its existing row and not get another one when more records are loaded.

When a further page arrives, the success callback hands the whole `list` to `transformRecordDataModelWithArray`, which appends one row per record, and then `loadPageTextData` lays those rows out. Nothing between the two calls checks whether a record is already in the feed. The overlap probably arises when someone adds a record between two requests and the server's pages shift by one. `timestamp` is presumably meant to pin the pages, but the callback stores whatever the page carries, and that can be empty. The second row is more than cosmetic: the timeline looks records up by ID, so a like, comment or deletion probably reaches only one of the two rows.

I want the check between the append and the layout. At that point the new rows are at the end of `contentDataSource`, while the built rows are still the ones from before the page. `rowOfRecord` searches the built rows, so it answers exactly the question I have: is this record already in the feed? The position where the new rows start is the size of `contentDataSource` taken before the append. Filtering `list` itself would mean reading IDs from raw server records, whereas the appended rows already offer `posterID`. I also keep the filter out of `transformRecordDataModelWithArray`, because the first-page load calls it too and its contract is one row per record.

Suppose the feed holds r1, r2 and r3, and the next page brings r3 and r4. Today `contentDataSource` becomes r1, r2, r3, r3, r4, and r3 is laid out twice. With the check, the start position is 3, the second r3 is found among the built rows and dropped, and only r4 is laid out. If the page brings r4 and r5 instead, neither has a built row, so both stay, as they do now.

A row with an empty `posterID` stays, because an empty ID cannot identify a repeat. The loop runs from the end towards the start position, so removing a row does not shift the ones still to be checked, and the rows loaded earlier are not touched. The existing row wins over the newly received copy. That keeps its layout record, at the price that newer likes in the copy wait for the next full load. Dynamics skip the check, because `rowFromDynamic` is described as taking over a day, a type and detail items, with no mention of an ID. If every record of a page is a repeat, `loadPageTextData` still runs, since `list` is not empty, and it should simply find no new rows to lay out.

A test should load a first page, answer the next request with one known and one new record, and expect a single row for the known record plus the new one. It should also check that the known record keeps the same layout object. A second case with only new records should confirm that all of them are appended, and a dynamics page should keep all its rows.

@@ -14,6 +14,25 @@
 #include "ui/ProgressHUD.h"
 #include "ui/RefreshFooter.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// Takes out of `feed` the records appended from `first` on that already have
+// a row: the server's pages shift when records are added between two
+// requests, so a further page can repeat the end of the one before. The row
+// shown stays, with its layout; a record without an ID is never a repeat.
+// To be called before the appended records are laid out.
+void dropRepeatedRecords(DetailTimeline& feed, qsizetype first)
+{
+    auto& rows = feed.contentDataSource;
+    for (qsizetype i = rows.size() - 1; i >= first; --i) {
+        const QString recordID = rows.at(i)->posterID();
+        if (!recordID.isEmpty() && feed.rowOfRecord(recordID))
+            rows.removeAt(i);
+    }
+}
+
+} // namespace
 
 void ZQHomePageViewController::transformRecordDataModelWithArray(const ListPtr& list)
 {
@@ -76,11 +95,14 @@
         const auto page = recordCast<ZQCustomRecordListModel>(result);
         const ListPtr list = page ? page->list() : nullptr;
         self->timestamp = page ? page->timestamp() : QString();
-        if (dynamics)
+        if (dynamics) {
             self->transformDynamicDataModelWithArray(list);
-        else
+        } else {
+            const qsizetype loaded = self->feed_.contentDataSource.size();
             self->transformRecordDataModelWithArray(list);
-        // The rows shown keep their layout; only the page's rows are added.
+            dropRepeatedRecords(self->feed_, loaded);
+        }
+        // The rows shown keep their layout; only the page's new rows are added.
         if (list && !list->isEmpty())
             self->feed_.loadPageTextData(dynamics, float(self->view()->frame().width()));
         if (RefreshFooter* footer = self->tableView()->refreshFooter())
